While DoDragDrop runs, the drag misses what reaches its hidden window outside its own message filter. When another window takes the capture, or the drag is told to cancel its mode, the source is not asked with Escape, so the drag goes on without the mouse. When a source or target runs a message loop inside one of its callbacks, mouse input handled there is lost, and a button released meanwhile drops at an old position. Both should reach the drag, in order, without starting a callback while another is still running.

The hidden window that holds the capture is registered with DefWindowProcA as its procedure. The drag therefore learns only what its own modal loop offers to the message filter. RunModalLoop gets a message, offers it to preTranslate, and dispatches it if it isn't consumed. Anything that takes another route to the window ends in DefWindowProcA, and the DragLoop object hears nothing of it.

Two kinds of message take another route. The first is sent messages. WM_CANCELMODE and WM_CAPTURECHANGED are normally sent by the window manager, so they go straight to the window procedure and never pass through a queue. The filter has a case for both, which sets escape_ and makes a turn, and its comment says that losing the capture counts as Escape. That case can run only if somebody posts the messages. The intention is there, but it sits in a place that the messages normally don't reach.

The second kind is queued input taken out by a different loop. A target may pump messages inside DragOver, or a source inside QueryContinueDrag. The capture still directs the mouse to the hidden window, so that inner loop dispatches the mouse messages to DefWindowProcA. pt_ keeps its old value, because during the drag it is probably only the filter that updates it from mouse messages. The next Step reads a fresh KeyState() but combines it with the stale pt_.

The remedy for both is a real window procedure, CaptureProc, that finds the drag belonging to the window and hands it the message through Receive. I prefer this to widening the filter, because no filter on the drag's own loop can see a sent message or one that another loop has removed. It also lets me take the WM_CANCELMODE and WM_CAPTURECHANGED case out of Filter. A posted one now gets false from the filter, is dispatched, and arrives at the same procedure as a sent one, so the rule stands in one place.

Receiving messages there brings a danger that the present code doesn't have: re-entrance. If Receive simply called the present Step during a target's DragOver, the drag could send DragLeave or even Drop to a target that hasn't returned yet, and could release target_ while the outer call still relies on it. So I split the method. Step decides whether a turn can be made now, and Advance does the work that Step does today. While busy_ is set, Step stores the turn in pending_, and the outer Step makes the stored turns once the running callback has returned and its turn is complete.

A stored turn has to carry its own data, which is why Turn holds the point, the keys, the two reasons for a DragOver and the Escape. If the drag only remembered that something had happened and looked at the mouse afterwards, a release followed by more movement would drop at the later position. The key state is taken when the message is handled, so each turn pairs a position with the buttons as they were then. For the same reason Advance and Drop use the point they are given instead of pt_, which may move on during a callback.

Take a drag with the left button down and pt_ at (100,100), whose target pumps messages in DragOver. During that call the mouse moves to (140,100), the button goes up at (150,120), and the mouse moves on to (300,300). With the present lines DefWindowProcA takes all three messages. The next turn has keys without MK_LBUTTON, a usual source answers DRAGDROP_S_DROP, and the target gets Drop at (100,100).

With the new lines the three messages become three stored turns. After DragOver returns, the first asks the source with MK_LBUTTON still set and reports (140,100). The second has no button, the source answers DRAGDROP_S_DROP, and Drop gets (150,120). That sets done_, so the loop over pending_ stops and the turn at (300,300) is never made.

For the capture, suppose another window calls SetCapture between two turns. Today escape_ stays false and the following QueryContinueDrag gets FALSE, so the source has no reason to stop. With the new lines Receive sets escape_ and Step asks the source with TRUE, and a source that treats Escape as usual answers DRAGDROP_S_CANCEL. The target then gets DragLeave and the result is DRAGDROP_S_CANCEL. The source still has the decision: if it answers S_OK the drag goes on, and because Step clears escape_ as soon as the turn carries it, the same Escape isn't reported twice.

A long inner loop could store a great many moves, so I want to limit them without damaging the example above. Replacing the last stored move whenever the keys match would be wrong: the release at (150,120) and the move to (300,300) have the same keys, and the drop position would be overwritten. So a move replaces the last stored turn only when the last two stored turns both have its keys already. The first turn of each new key state always survives, and so does the most recent position.

The position comes from lParam, which for client mouse messages is in client coordinates. The hidden window is a WS_POPUP window created at 0, 0, so its client origin is the screen origin and GET_X_LPARAM and GET_Y_LPARAM give screen coordinates directly, with their sign kept. GetCursorPos would be the alternative, but it answers where the mouse is when the message is handled, not where the event happened.

The procedure needs a way from the window to its DragLoop. A single pointer per thread isn't enough, because a target can call DoDragDrop itself. I keep a thread-local pointer to the innermost loop and link each loop to the one outside it, and the constructor and destructor maintain the chain, since these objects nest strictly on one thread. An inner drag takes the capture from the outer one, so the outer source now gets an Escape when its pending turn is made. Callers can notice that, and it is consistent with the rule for any other lost capture. Messages that arrive while the window is being created find no loop and go to DefWindowProcA as before.

The end of a drag needs care as well. Finish can be called outside any turn, when busy_ is false, and the DragLeave it sends may pump messages. If done_ were still false at that point, a mouse message would start a turn on a drag that is being closed, so Finish now sets done_ first. Drop runs only inside a turn, so whatever arrives during it is stored and then discarded once done_ is set; a target that opens a menu in Drop and takes the capture therefore doesn't turn its drop into a cancel. Receive also answers false once done_ is set, which covers the WM_CAPTURECHANGED caused by the drag's own ReleaseCapture.

Tests should pin down four things. Taking the capture away during a drag asks the source with TRUE and ends in DRAGDROP_S_CANCEL with one DragLeave. A target that pumps in DragOver, with a move, a release and another move injected, gets Drop at the point of the release. A target that counts its nesting depth never sees a second callback begin inside the first. A source that answers S_OK to the Escape isn't asked with TRUE again for the same loss. A drag whose callbacks don't pump and whose capture stays put makes the same turns as today, because pending_ stays empty and Step goes straight to Advance.

@@ -64,11 +64,14 @@
     return nullptr;
 }
 
+// The procedure of the hidden window, defined after DragLoop, to which it hands the messages.
+LRESULT CALLBACK CaptureProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
+
 const char* CaptureClass() {
     // The static initialiser registers the class once, at the first drag.
     static const char* name = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = CaptureProc;
         wc.lpszClassName = "KavloOleDragWindow";
         wc.style = CS_GLOBALCLASS;
         RegisterClassA(&wc);
@@ -96,13 +99,64 @@
     return k;
 }
 
-// One drag from start to end. Step does the work of each turn, Drop or Finish sets the result and
-// done_, and Run cleans up. target_ holds one reference, which is given up when the target changes
-// or at the end of Run.
+// One drag from start to end. Step makes a turn or puts it off, Advance does the work of the turn,
+// Drop or Finish sets the result and done_, and Run cleans up. target_ holds one reference, which
+// is given up when the target changes or at the end of Run.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD ok)
-        : data_(data), source_(source), ok_(ok) {}
+        : data_(data), source_(source), ok_(ok), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~DragLoop() { Innermost() = outer_; }
+
+    // The newest drag of the calling thread. A target can start a drag of its own, so the loops
+    // of a thread are chained through outer_.
+    static DragLoop*& Innermost() {
+        thread_local DragLoop* loop = nullptr;
+        return loop;
+    }
+
+    // The drag of the calling thread that the hidden window belongs to, or null.
+    static DragLoop* Of(HWND window) {
+        for (DragLoop* l = Innermost(); l; l = l->outer_) {
+            if (l->window_ == window)
+                return l;
+        }
+        return nullptr;
+    }
+
+    // Takes the messages that come to the window's procedure and not to Filter: those that are
+    // sent, and input that another message loop of the thread took from the queue. Answers true
+    // for those the drag takes for itself.
+    bool Receive(UINT message, LPARAM lp) {
+        if (done_)
+            return false;
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            // The window lies at the screen's origin and has no frame, so its client coordinates
+            // are screen coordinates.
+            pt_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            Step(true);
+            return true;
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // Losing the capture counts as Escape, since the mouse can no longer be followed.
+            escape_ = true;
+            Step(false);
+            return true;
+        default: return false;
+        }
+    }
 
     HRESULT Run(DWORD* effect) {
         window_ = CreateWindowExA(0, CaptureClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -219,27 +273,55 @@
                 return true;
             }
             return false;
-        case WM_CANCELMODE:
-        case WM_CAPTURECHANGED:
-            // Losing the capture counts as Escape, since the mouse can no longer be followed.
-            if (m.hwnd == window_) {
-                escape_ = true;
-                Step(false);
-                return true;
-            }
-            return false;
+        // WM_CANCELMODE and WM_CAPTURECHANGED are left to Receive, which gets them sent or posted.
         default: return false;
         }
     }
 
-    // One turn of the loop: ask the source, then tell the targets where the mouse is.
+    // What one turn works with, as it was when its message was handled.
+    struct Turn {
+        POINT pt;
+        DWORD keys;
+        bool moved;
+        bool poll;
+        bool escape;
+    };
+
+    // Makes a turn, or puts it off while a call of an earlier turn hasn't returned: the source and
+    // the targets can run message loops of their own, and must not be called again inside them.
     void Step(bool moved, bool poll = false) {
         if (done_)
             return;
-        DWORD keys = KeyState();
-        HRESULT hr = source_->QueryContinueDrag(escape_ ? TRUE : FALSE, keys);
+        Turn turn{pt_, KeyState(), moved, poll, escape_};
+        // The turn carries the Escape from here, so it isn't reported to the source a second time.
+        escape_ = false;
+        if (busy_) {
+            // A move replaces the last one put off, but the first turn with new keys is kept, so
+            // that a button let go of drops where that happened.
+            size_t n = pending_.size();
+            if (moved && n >= 2 && pending_[n - 1].moved && pending_[n - 1].keys == turn.keys &&
+                pending_[n - 2].keys == turn.keys)
+                pending_[n - 1] = turn;
+            else
+                pending_.push_back(turn);
+            return;
+        }
+        busy_ = true;
+        Advance(turn);
+        while (!done_ && !pending_.empty()) {
+            turn = pending_.front();
+            pending_.erase(pending_.begin());
+            Advance(turn);
+        }
+        busy_ = false;
+    }
+
+    // One turn of the loop: ask the source, then tell the targets where the mouse is.
+    void Advance(const Turn& turn) {
+        DWORD keys = turn.keys;
+        HRESULT hr = source_->QueryContinueDrag(turn.escape ? TRUE : FALSE, keys);
         if (hr == DRAGDROP_S_DROP) {
-            Drop(keys);
+            Drop(turn.pt, keys);
             return;
         }
         // Any other answer than S_OK ends the drag too, and DoDragDrop returns that code to its
@@ -248,11 +330,9 @@
             Finish(hr == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : hr);
             return;
         }
-        // The source has seen the Escape and goes on, so it isn't reported a second time.
-        escape_ = false;
         HWND over = nullptr;
-        IDropTarget* t = TargetAt(pt_, &over);
-        POINTL p{pt_.x, pt_.y};
+        IDropTarget* t = TargetAt(turn.pt, &over);
+        POINTL p{turn.pt.x, turn.pt.y};
         DWORD eff = ok_;
         // Targets are compared, not windows: moving between two windows registered with the same
         // object is a DragOver, not a leave and an enter.
@@ -274,7 +354,7 @@
                 t->Release();
             if (!target_) {
                 eff = DROPEFFECT_NONE;
-            } else if (moved || poll || keys != keys_) {
+            } else if (turn.moved || turn.poll || keys != keys_) {
                 if (FAILED(target_->DragOver(keys, p, &eff)))
                     eff = DROPEFFECT_NONE;
             } else {
@@ -290,12 +370,12 @@
             SetCursor(LoadCursorA(nullptr, (last_ & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
     }
 
-    void Drop(DWORD keys) {
+    void Drop(POINT pt, DWORD keys) {
         // Only a target whose last answer was a real effect gets the drop; scrolling alone doesn't
         // count, and the target then gets DragLeave. The result is DRAGDROP_S_DROP either way,
         // with no effect in the second case.
         if (target_ && (last_ & ~DROPEFFECT_SCROLL)) {
-            POINTL p{pt_.x, pt_.y};
+            POINTL p{pt.x, pt.y};
             DWORD eff = ok_;
             if (FAILED(target_->Drop(data_, keys, p, &eff)))
                 eff = DROPEFFECT_NONE;
@@ -313,11 +393,13 @@
 
     // Ends the drag without a drop; hr becomes the result of DoDragDrop.
     void Finish(HRESULT hr) {
+        // Set first: Run calls this outside a turn too, and messages that DragLeave pumps must not
+        // start another one.
+        done_ = true;
         if (target_)
             target_->DragLeave();
         effect_ = DROPEFFECT_NONE;
         result_ = hr;
-        done_ = true;
     }
 
     IDataObject* data_;
@@ -333,7 +415,18 @@
     bool escape_ = false;
     bool done_ = false;
     int dry_ = 0;
+    bool busy_ = false;          // a turn is being made
+    std::vector<Turn> pending_;  // turns put off meanwhile, oldest first
+    DragLoop* outer_;
 };
+
+LRESULT CALLBACK CaptureProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    // No drag knows the window while it is still being created; those messages get the default.
+    DragLoop* loop = DragLoop::Of(hwnd);
+    if (loop && loop->Receive(message, lp))
+        return 0;
+    return DefWindowProcA(hwnd, message, wp, lp);
+}
 
 }  // namespace
 }  // namespace plat::drag
